A device reached over IPv6 cannot be used through VyHalUDPMessenger. A scan aimed at one lists it as, for example, ::1:54242, which open() then refuses. A scan sent to a multicast group drops the members' replies, because they come from the members' own addresses. Scan results and device() should give an IPv6 device as [address]:port. open() should accept that form and refuse a malformed bracketed string. A multicast scan should list the devices that answer. The same link-local address on two different links should count as two hosts. IPv4 device strings must keep working as they do now.

The device string is the link between finding a device and opening it: availableDevices() writes one for each host that answers, and open() takes one apart. Both sides assume that the address contains no colon. The scan joins the address text, a colon and the port, and open() splits the string at the first colon. That works for IPv4 and fails for IPv6, whose addresses are full of colons.

Take a device that answers from ::1 on port 54242. The scan converts the sender with toIPv4Address(), which reports that there is no IPv4 form, so the entry becomes "::1:54242". In open() the first colon is at index 0, the check colon <= 0 is true, and the function returns false. The scan therefore offers an entry that the same class cannot open.

Typing the usual bracketed form does not help today, and its result is more misleading. For "[::1]:54242" the first colon is at index 1, so the address is built from "[" alone and is null. The port text is ":1]:54242", which toUInt() turns into 0. The bind still runs and can succeed, so open() can return true although there is no peer address.

I choose brackets because they are the standard notation for an IPv6 address with a port. Splitting at the last colon instead would be a smaller change, but "fe80::1:5000" would then be ambiguous: it is a complete IPv6 address as well as an address followed by a port. Brackets remove that doubt, and no IPv4 string starts with one, so the two forms can be told apart by their first character.

The writing and the reading belong next to each other, because they only make sense as a pair. I put endpointText() and parseEndpoint() in the anonymous namespace, so the class interface does not change. The scan and device() both use the first and open() uses the second. If device() kept its own concatenation, it would return a string for an open IPv6 device that open() could not take back.

The scan already lists a mapped IPv4 sender in dotted form, and that has to survive. I move that conversion into unmapped() and let endpointText() call it. A sender of ::ffff:192.168.1.20 on port 54242 gives "192.168.1.20:54242" under the present lines and under the new ones. The sender ::1 on port 54242 now gives "[::1]:54242". A null address has an empty text and is not IPv6, so device() still returns just the colon and the port for it.

In parseEndpoint() the form without brackets keeps its present rules exactly, including how its port is converted. I do not want to tighten it here, since strings that are accepted today should give the same result. The bracketed form has no working past to protect, so it can be strict: it needs "]:" after the address, a valid IPv6 address between the brackets, and a port from 1 to 65535. "[::1]:54242" yields ::1 and 54242, while "[::1]", "[::1]:0" and "[192.168.1.20]:54242" are refused, so open() returns false before it binds.

The parser returns std::optional, which fits the single question open() has to ask. Preferences.h already uses inline constexpr variables, so C++17 is in use and the type is available. Binding needs no change: QHostAddress::Any is Qt's dual-stack address, so the socket that open() binds serves IPv6 as well as IPv4 where the system supports both.

Discovery has a second obstacle. The scan accepts replies from any host only when the destination equals the IPv4 broadcast address; for any other destination it requires the sender to equal the destination. IPv6 has no broadcast, and its counterpart is a multicast group such as ff02::1. A reply never carries the group address as its sender, so with that destination the present condition skips every datagram.

I replace that flag with reachesManyHosts(), which is true for the broadcast address and for any multicast address. With ff02::1 as the destination, a reply from fe80::5 now gets past the sender check and goes on to the packet checks. IPv4 multicast groups benefit in the same way, which is right, because the reason is the same. A destination that is a single host is still heard alone. The destination itself stays configurable through setScanDestination(), so the default scan does not start sending anything new.

Link-local addresses need more care, since they are unique only within one link. QHostAddress::isEqual() compares the address and does not, as far as I know, take the scope id into account, so fe80::1 on one interface would pass for fe80::1 on another. I therefore let sameHost() also compare the scope ids. An address without a scope id still matches on every link, which covers all IPv4 addresses and a peer typed without a scope.

The scope id can be written as an interface name or as its number, and a user may well type one while Qt reports the other. Comparing only the text would make "fe80::1%2" ignore a peer that arrives as "fe80::1%eth0", even when eth0 has index 2. sameScope() accepts equal text at once and otherwise resolves both sides to an interface index, a number directly and a name through QNetworkInterface. An index of 0 means that the interface is unknown, and such a scope does not match a different one. Equal or empty texts need no lookup, which matters because this comparison probably also runs for received datagrams.

The scope id also has to survive the trip through the device string. toString() includes it and the QHostAddress constructor reads it, so a link-local device should be listed as something like "[fe80::1%eth0]:54242" and open with the right interface. Without it, a send to a link-local address would probably fail on a machine with several interfaces.

A test should open "[::1]:54242", expect isOpen() to be true and expect device() to return the same string. It should check that "[::1]", "[::1]:0" and "[192.168.1.20]:54242" are refused, and that an IPv4 string still comes back from device() unchanged. A fake device on the IPv6 loopback, with the scan destination set to ::1, should appear in the list with a string that open() accepts. The multicast case depends on the machine's interfaces, so that test should probably be skipped where no IPv6 multicast route exists.

@@ -4,7 +4,8 @@
  * backlog first and then the socket, up to a fixed number per turn, and drops those of other
  * senders. The backlog is filled by inputReceived(), which has to take datagrams off the socket to
  * count them. The peer address, set by open() and cleared by close(), decides both what isOpen()
- * says and which datagrams are heard.
+ * says and which datagrams are heard. A device string is "address:port", with an IPv6 address in
+ * brackets: endpointText() writes it and parseEndpoint() reads it.
  */
 #include "VyHalUDPMessenger.h"
 
@@ -13,10 +14,12 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSettings>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,9 +39,85 @@
     return destination;
 }
 
+// The index of the interface a scope id stands for, given by name or by number; 0 if unknown.
+int scopeIndex(const QString &scope)
+{
+    bool isNumber = false;
+    const int index = scope.toInt(&isNumber);
+    return isNumber ? index : QNetworkInterface::interfaceIndexFromName(scope);
+}
+
+// Whether two scope ids can mean the same link. An address without a scope id fits every link.
+bool sameScope(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return true;
+    // One side may have the name of the interface and the other its number.
+    const int index = scopeIndex(a);
+    return index != 0 && index == scopeIndex(b);
+}
+
+// A link-local IPv6 address is unique only on its link, so the scope id counts as well.
 bool sameHost(const QHostAddress &a, const QHostAddress &b)
 {
-    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
+    return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4) && sameScope(a.scopeId(), b.scopeId());
+}
+
+// Whether a request to this address can reach several devices. IPv6 has no broadcast; a multicast
+// group takes its place there.
+bool reachesManyHosts(const QHostAddress &address)
+{
+    return address == QHostAddress(QHostAddress::Broadcast) || address.isMulticast();
+}
+
+// An address that has an IPv4 form, such as a mapped one, in that form; any other as it is.
+QHostAddress unmapped(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? QHostAddress(v4) : address;
+}
+
+// The two parts of a device string.
+struct Endpoint
+{
+    QHostAddress address;
+    quint16 port = 0;
+};
+
+// The device string of an address and a port: "192.168.1.20:54242" or "[fe80::1%eth0]:54242".
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    const QHostAddress shown = unmapped(address);
+    QString host = shown.toString();
+    // An IPv6 address has colons of its own; the brackets set them apart from the one before the
+    // port.
+    if (shown.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Reads what endpointText() writes. Takes a numeric address only; no name lookup is done here.
+std::optional<Endpoint> parseEndpoint(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('['))) {
+        const int colon = text.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return std::nullopt;
+        return Endpoint{QHostAddress(text.left(colon)), quint16(text.mid(colon + 1).toUInt())};
+    }
+
+    const int bracket = text.indexOf(QLatin1String("]:"));
+    if (bracket < 0)
+        return std::nullopt;
+    const QHostAddress address(text.mid(1, bracket - 1));
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return std::nullopt;
+    bool isPort = false;
+    const quint16 port = text.mid(bracket + 2).toUShort(&isPort);
+    if (!isPort || port == 0)
+        return std::nullopt;
+    return Endpoint{address, port};
 }
 
 quint16 meshPort()
@@ -80,7 +159,7 @@
         return list;
 
     const QHostAddress destination = scanDestination();
-    const bool broadcast = destination == QHostAddress(QHostAddress::Broadcast);
+    const bool manyHosts = reachesManyHosts(destination);
 
     VyHalPacket request;
     request.setDstPort(VyDevice::ControlPort);
@@ -104,8 +183,9 @@
         while (socket.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             const QHostAddress sender = datagram.senderAddress();
-            // A scan aimed at one host takes replies from that host only.
-            if (!broadcast && !sameHost(sender, destination))
+            // A scan aimed at one host takes replies from that host only. The members of a
+            // multicast group answer from their own addresses, never from the group's.
+            if (!manyHosts && !sameHost(sender, destination))
                 continue;
             const QByteArray data = datagram.data();
             VyHalPacket reply;
@@ -123,14 +203,7 @@
             if (seen)
                 continue;
             answered.append(sender);
-            QHostAddress shown = sender;
-            bool isV4 = false;
-            // A mapped IPv4 address is listed in its dotted form, because open() splits the string
-            // at the first colon and an IPv6 form has colons of its own.
-            const quint32 v4 = sender.toIPv4Address(&isV4);
-            if (isV4)
-                shown = QHostAddress(v4);
-            list.append(VyHalDeviceInfo{shown.toString() + QLatin1Char(':') + QString::number(datagram.senderPort()),
+            list.append(VyHalDeviceInfo{endpointText(sender, quint16(datagram.senderPort())),
                                         tr("Unknown"), tr("Unknown"), QString::fromLatin1(payload.mid(3))});
         }
     }
@@ -143,13 +216,12 @@
     close();
     if (!device.canConvert<QString>())
         return false;
-    const QString text = device.toString();
-    const int colon = text.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
+    const std::optional<Endpoint> endpoint = parseEndpoint(device.toString());
+    if (!endpoint)
         return false;
-    // Takes a numeric address only; no name lookup is done here.
-    m_remoteAddress = QHostAddress(text.left(colon));
-    m_remotePort = quint16(text.mid(colon + 1).toUInt());
+    m_remoteAddress = endpoint->address;
+    m_remotePort = endpoint->port;
+    // Any is the dual-stack address: the one socket serves IPv4 and IPv6 peers.
     return m_socket.bind(QHostAddress::Any, meshPort());
 }
 
@@ -167,7 +239,7 @@
 
 QString VyHalUDPMessenger::device() const
 {
-    return m_remoteAddress.toString() + QLatin1Char(':') + QString::number(m_remotePort);
+    return endpointText(m_remoteAddress, m_remotePort);
 }
 
 int VyHalUDPMessenger::error() const
